The key-frame test only asks whether decoders find every picture. Its fixture comment says key frames leave with a PES for each unit before the first slice and one for all of their slices, but nothing checks that. A muxer that sends a whole key frame in one PES could still satisfy tolerant decoders. Please check, for each case, how every picture's muxed bytes are laid out in PES packets, that the picture's bytes arrive complete, and that the clip's key frames really have several slices. The existing decoder checks must stay as they are.

The comment above the `KeyFrameUnits` fixture makes a precise claim: a key frame leaves with a PES for each unit before the first slice and one for all of its slices. The tests, as the opening comment describes them, only ask whether ffmpeg, ffprobe and GStreamer each find every picture. That is a weaker question, because it judges the result of decoding and not the layout that the comment promises.

The gap matters because decoders are forgiving. They join PES payloads back into an elementary stream before parsing, so a key frame sent as one PES, or one cut between its slices, can probably still decode to the right number of pictures. `PSMuxer` documents why the layout exists: a receiver finds the parameter sets in PES packets of their own, and the slices are not cut. A regression there could go unnoticed here.

There is a second, quieter assumption. The whole fixture rests on the encoder really producing key frames with several slices, yet `SetUp` asserts only the number of pictures. If an encoder ignored its slice option, every check would go on passing without exercising the case the fixture is named for. The new test should therefore establish that about the clip as well.

At present `SetUp` holds the clip in a local `frames` and appends each `packet` to one `stream`, so the boundary between pictures is lost once the file is written. I make `frames` a member and keep a copy of each picture's muxed bytes in `packets`. The file at `ps` is still built from the same `stream`, so the decoder tests read what they read today.

I could instead reopen the finished file and split it at pack headers, or ask ffprobe for its packets. Splitting the file would make the test guess which packs belong to which picture, and ffprobe reports reassembled pictures and not individual PES packets. Keeping the bytes from each `muxVideo` call ties every layout directly to the picture that produced it, so a failure can name the picture by index.

To read the layout, `videoPayloads` walks the bytes by the lengths they carry. A pack header is 14 bytes plus the stuffing count in the low three bits of its last byte; the other packets carry a 16-bit length after the start code. Searching for start-code patterns would be wrong, because the payload itself contains Annex-B start codes. The walk returns false when a start code is missing or a length runs past the end, and the test asserts on that result.

The other helper, `sliceMarks`, lists the NAL units of some Annex-B bytes as booleans, true for a slice. For H.264 the type is the low five bits of the header byte and slices are types 1 to 5. For HEVC it is six bits after a shift by one, and slices are the types below 32. The test thus has its own reading of the units and does not borrow the muxer's.

Take an H.264 key frame with an access unit delimiter, SPS, PPS, SEI and four slices as an example. Its marks are four false values followed by four true ones, so the expected layout is four payloads of one non-slice unit each and a fifth payload holding the four slices. If the muxer put everything in one PES, the current checks could still count 20 pictures, while the new comparison would see one payload of eight units and fail.

For a picture that is not a key frame, the expected layout is a single payload with all of its units. A P picture made of a delimiter and four slices should give one list: false, then four true values. `PSMuxer` cuts PES payloads at 65520 bytes, but a raw 160 by 120 picture in yuv420p is only 28800 bytes, so I do not expect that cut to occur in these clips.

Layout alone would not notice bytes lost inside a unit, so the test also joins the payloads and compares them with the picture. A direct comparison with `frames[i].bytes` would be wrong, since the muxer puts a zero in front of each three-byte start code. `testsupport::withFourByteStartCodes` applies the same widening independently of the muxer, so its result is the right expectation for key frames and other pictures alike.

For the clip itself I require more than one slice in each key frame rather than an exact count for each encoder. Several slices are what the layout check needs, and the exact number is the encoder's business. I also count the key frames and require at least `kFrames / 5`, which is 4 for 20 pictures, because both encoders are asked for a key frame at least every five pictures. Without that count, a clip whose pictures were not flagged as key would skip the interesting branch silently.

The payload assertion stops the test at the first malformed picture, because the marks would mean nothing after it, while the other comparisons let the loop continue and report every picture that differs. The new test runs for both cases through the existing instantiation and needs no GStreamer. The opening comment has to change too, because it speaks of both tests and of the file alone, whereas the pictures and their muxed bytes are now kept beside it.

@@ -1,10 +1,16 @@
 /*
  * Encodes a 20-picture test clip whose key frames are cut into several slices, muxes each coded
  * picture into one program stream with PSMuxer, and checks that ffmpeg, ffprobe and GStreamer each
- * find every picture. SetUp runs before each test and builds the file at `ps` in the scratch
- * folder; both tests only read it. Every test runs once for each case.
+ * find every picture. It also walks the muxed bytes of each picture and checks how its units are
+ * laid out in PES packets. SetUp runs before each test, builds the file at `ps` in the scratch
+ * folder and keeps the pictures and their muxed bytes; the tests only read them. Every test runs
+ * once for each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CodecName.h"
 #include "PSMuxer.h"
@@ -38,6 +44,43 @@
 // Lets gtest print a case by its name.
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
+// One entry for each NAL unit of the Annex-B bytes, in order: whether it is a slice.
+std::vector<bool> sliceMarks(const Bytes& annexB, bool hevc) {
+    std::vector<bool> marks;
+    for (size_t i = 0; i + 3 < annexB.size(); ++i) {
+        if (annexB[i] != 0 || annexB[i + 1] != 0 || annexB[i + 2] != 1) continue;
+        const int header = annexB[i + 3];
+        const int type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
+        marks.push_back(hevc ? type < 32 : (type >= 1 && type <= 5));
+        i += 2;
+    }
+    return marks;
+}
+
+// Walks program stream bytes by the lengths they carry and collects the payload of each video
+// PES packet. False when a start code is missing or a length runs past the end.
+bool videoPayloads(const Bytes& stream, std::vector<Bytes>* payloads) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t* p = stream.data() + at;
+        const size_t left = stream.size() - at;
+        if (left < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
+        size_t length = 6 + p[4] * 256u + p[5];
+        if (p[3] == 0xBA) {  // a pack header has no length field, only a stuffing count
+            if (left < 14) return false;
+            length = 14 + (p[13] & 7u);
+        }
+        if (length > left) return false;
+        if ((p[3] & 0xF0) == 0xE0) {
+            const size_t headerSize = 9u + p[8];
+            if (headerSize > length) return false;
+            payloads->emplace_back(p + headerSize, p + length);
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Key frames leave with a PES for each unit before the first slice and one for all
 // of their slices; receivers must still find every picture.
 class KeyFrameUnits : public ::testing::TestWithParam<SliceCase> {
@@ -49,8 +92,8 @@
         ASSERT_TRUE(dir.valid());
         const SliceCase& c = GetParam();
         std::string log;
-        const auto frames = testsupport::makeTimedClip(dir.path(), "testsrc=size=160x120:rate=25",
-                                                       kFrames, c.encoder, c.format, &log);
+        frames = testsupport::makeTimedClip(dir.path(), "testsrc=size=160x120:rate=25", kFrames,
+                                            c.encoder, c.format, &log);
         ASSERT_EQ(static_cast<size_t>(kFrames), frames.size()) << log;
         av::PSMuxer muxer;
         ASSERT_TRUE(muxer.setCodec(c.codec, 0));
@@ -62,6 +105,7 @@
             ASSERT_TRUE(muxer.muxVideo(f.bytes.data(), static_cast<int>(f.bytes.size()), f.key,
                                        f.pts + 90000, f.dts + 90000, packet));
             stream.insert(stream.end(), packet.data, packet.data + packet.size);
+            packets.emplace_back(packet.data, packet.data + packet.size);
         }
         ps = dir.file("slices.ps");
         ASSERT_TRUE(testsupport::writeBytes(ps, stream));
@@ -69,6 +113,8 @@
 
     testsupport::ScratchFolder dir;
     std::string ps;
+    std::vector<testsupport::TimedFrame> frames;
+    std::vector<Bytes> packets;  // the muxed bytes of each of `frames`
 };
 
 TEST_P(KeyFrameUnits, FfmpegDecodesEveryPictureWithoutAWord) {
@@ -99,6 +145,39 @@
     EXPECT_EQ(std::string::npos, log.find("WARNING")) << log;
 }
 
+TEST_P(KeyFrameUnits, KeyFramesPutLeadingUnitsAndSlicesInSeparatePes) {
+    const bool hevc = GetParam().codec == av::kCodecHevc;
+    int keyFrames = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        std::vector<Bytes> payloads;
+        ASSERT_TRUE(videoPayloads(packets[i], &payloads));
+        Bytes joined;
+        std::vector<std::vector<bool>> sent;
+        for (const auto& payload : payloads) {
+            joined.insert(joined.end(), payload.begin(), payload.end());
+            sent.push_back(sliceMarks(payload, hevc));
+        }
+        // The muxer widens three-byte start codes; nothing else may differ from the picture.
+        EXPECT_EQ(testsupport::withFourByteStartCodes(frames[i].bytes), joined);
+
+        const std::vector<bool> units = sliceMarks(frames[i].bytes, hevc);
+        std::vector<std::vector<bool>> expected;
+        if (frames[i].key) {
+            ++keyFrames;
+            EXPECT_GT(std::count(units.begin(), units.end(), true), 1);
+            const auto firstSlice = std::find(units.begin(), units.end(), true);
+            expected.assign(firstSlice - units.begin(), std::vector<bool>(1, false));
+            expected.emplace_back(firstSlice, units.end());
+        } else {
+            expected.push_back(units);
+        }
+        EXPECT_EQ(expected, sent);
+    }
+    // Both encoders are asked for a key frame at least every five pictures.
+    EXPECT_GE(keyFrames, kFrames / 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, KeyFrameUnits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SliceCase>& info) {
                              return std::string(info.param.name);
